A view turned by a whole number of quarter turns should be treated as exactly axis-aligned. Today GR_SetViewProjection builds its up vector from a rounded π, so 180 or 360 degrees leaves a tiny stray component. The view then gets no valid clip box, and its sprites miss the cheap axis-by-axis culling, although room x and y still map straight onto the target. At 90 and 270 degrees the culling should benefit too; the clip box may stay invalid there. Views at other angles, and the unpadded culling rectangle of turned views, must stay as they are.

GR_SetViewProjection converts the angle to radians with a double constant for π and passes the sine and cosine to Matrix_BuildLookAt as the up vector. That constant is not exactly π, so the sine at 180 degrees is about 1.2e-16 in magnitude instead of 0. The cast to float does not remove it, because a float represents values that small without trouble. The up vector is therefore very slightly off its axis.

The error is far below a pixel, but the code that reads the matrix compares with exact zero. ClipBoxOf accepts a matrix only if m[1], m[2], m[4], m[6], m[8] and m[9] are all 0. A stray sine most likely ends up in m[1] and m[4], so the box comes back invalid. The planes have the same problem: frustumAxis records an axis only when a single coefficient is non-zero, so frustumOnAxes stays false and planarCull with it.

Take the rectangle 0, 0, 100, 50 at 180 degrees. Under the present lines the up vector is roughly (-1.2e-16, -1, 0), separable is false and the clip box is invalid. With exact values the up vector is (0, -1, 0), apart from the sign of the zero. The matrix should then have m[0] = -0.02 with m[12] = 1, and m[5] = 0.04 with m[13] = -1. Solving for the ends gives a room range of 0 to 100 in x and 0 to 50 in y, plus or minus the hair, and the box is valid.

I could loosen the consumers instead, by letting ClipBoxOf and the axis detection ignore coefficients below some threshold. I don't want that. Those tests also judge matrices that arrive from elsewhere, for example through GR_Matrix_Set from the room drawing, and a threshold that is safe for one scale may be wrong for another. The error arises where degrees become a sine and cosine, and at that point it is still known that the angle is a whole quarter turn. Fixing it there leaves the exact tests honest.

So I want one small helper that returns the sine and cosine of an angle in degrees. If std::fmod of the angle by 90 is not 0, it computes the same radians expression as now. Otherwise it reduces the angle by 360 and picks one of four exact pairs. std::fmod is exact, so 450 and -270 both give the pair of 90, while a float just beside 90 still goes through the general formula. I deliberately add no tolerance, since snapping nearby angles would visibly alter a slowly turning view. An infinite angle or a NaN makes the remainder NaN, which also compares unequal to 0 and follows the old path.

The sign needs some care. The present code takes the sine of the negated angle. I pass the angle itself and negate the sine afterwards, which is equivalent because sine is odd and cosine is even. It also keeps the common case identical: at angle 0 today's expression gives a negative zero for up.x, and negating the helper's 0 gives the same negative zero. Angle 90 gives exactly (-1, 0, 0), as the existing comment already claims.

GR_SetViewCullBounds does the same conversion, so it should use the same helper; otherwise the rectangle and the matrices could follow slightly different angles. For 0, 0, 100, 50 at 90 degrees the result is 25, -25, 75, 75 both before and after, since the residue vanishes in the cast to float. The branch for angles below 0.001 in magnitude stays first, so 360 still produces an unpadded rectangle. I leave that alone because the header documents the padding only for near-zero angles, and the camera code relies on this function as well.

At 90 and 270 degrees room x lands on clip y. ClipBoxOf requires m[0] and m[5] to be non-zero, so these views keep an invalid box. The header describes the box as belonging to a view that maps x and y each on its own axis, and widening that would need a check of the drawers that use it. Culling still gains: each plane then has a single axis, although not in the order that frustumOnAxes wants, so the test goes through the per-axis loop.

One side effect is welcome. A view at 360 degrees now gets the same up vector as one at 0, so its matrices should be the same, and switching between the two should find nothing changed in GR_Matrix_SetViewProjection and avoid a flush.

Tests should pin down that the clip box is valid at 180, -180 and 360 degrees, with ends close to the room rectangle, and that planarCull is true after GR_GetFrustumPlanes with an identity world. At 90 degrees frustumAxis should read 1, 1, 0, 0, 2, 2 while the box stays invalid. A view at 30 degrees should still have an invalid box, and the culling bounds at 90 should still be 25, -25, 75, 75.

@@ -15,7 +15,8 @@
 // the clip box are instead marked dirty and rebuilt when next asked for. The order matters: the
 // flush has to come before the store, and the dirty flag has to be set before the refresh that
 // reads it. Camera and target size calls end in the same setters and also set the view area and
-// the culling rectangle.
+// the culling rectangle. View angles that are whole quarter turns use exact sines and cosines, so
+// that the tests for zero matrix terms below recognise such a view as lying along the axes.
 GRViewArea GR_ViewArea;
 CullRect g_CullRect;
 GRRenderSize GR_RenderSize;
@@ -57,6 +58,38 @@
 
 }  // namespace
 
+namespace {
+
+struct SineCosine {
+    double sine = 0, cosine = 1;
+};
+
+// The sine and cosine of a view angle. Through radians, 180 degrees gives a sine of about 1e-16
+// and 90 degrees a cosine of that size, because pi is rounded. Such a remnant is invisible on the
+// target, but it makes matrix terms non-zero that the clip box and the plane axes need to be zero.
+// Whole quarter turns therefore take their exact values.
+SineCosine SineCosineOfDegrees(float degrees)
+{
+    // The remainder is computed without rounding, so 90, 450 and -270 pass and an angle just
+    // beside them does not. An infinite angle gives not-a-number here and takes the general way.
+    if (std::fmod(degrees, 90.0f) != 0) {
+        const double a = degrees * 3.14159265358979323846 / 180.0;
+        return {std::sin(a), std::cos(a)};
+    }
+    // From -3 to 3, with the sign of the angle.
+    switch (static_cast<int>(std::fmod(degrees, 360.0f)) / 90) {
+    case 1:
+    case -3: return {1, 0};
+    case 2:
+    case -2: return {0, -1};
+    case 3:
+    case -1: return {-1, 0};
+    default: return {0, 1};
+    }
+}
+
+}  // namespace
+
 // A rectangle 0, 0, 100, 50 at 90 degrees has its centre at (50, 25) and half sizes 25 and 50,
 // which gives 25, -25, 75, 75. The rotated branch adds no padding, and an angle of 360 takes it
 // too.
@@ -66,10 +99,10 @@
         g_CullRect = {x - 0.999f, y - 0.999f, x + width + 0.999f, y + height + 0.999f};
         return;
     }
-    const double a = angle * 3.14159265358979323846 / 180.0;
+    const SineCosine turn = SineCosineOfDegrees(angle);
     // With absolute values the half sizes below come out positive whichever quadrant the angle is
     // in.
-    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const double c = std::fabs(turn.cosine), s = std::fabs(turn.sine);
     const double cx = x + width * 0.5, cy = y + height * 0.5;
     const double hw = (width * c + height * s) * 0.5, hh = (width * s + height * c) * 0.5;
     g_CullRect = {static_cast<float>(cx - hw), static_cast<float>(cy - hh), static_cast<float>(cx + hw), static_cast<float>(cy + hh)};
@@ -153,7 +186,8 @@
         }
         const int8_t* axis = g_GRMatrix.frustumAxis;
         // Frustum_SphereVisibleOnAxes has this order of axes built in. Planes on axes in another
-        // order, such as left and right along y, fail here and go through the per-axis loop.
+        // order, such as left and right along y in a view turned by 90 or 270 degrees, fail here
+        // and go through the per-axis loop.
         g_GRMatrix.frustumOnAxes = axis[0] == 0 && axis[1] == 0 && axis[2] == 1 && axis[3] == 1 && axis[4] == 2 && axis[5] == 2;
         g_GRMatrix.frustumDirty = false;
         g_GRMatrix.planarCull = g_GRMatrix.worldIdentity && g_GRMatrix.frustumOnAxes;
@@ -205,7 +239,9 @@
     GRClipBox box;
     const float* m = t.m;
     // With these terms zero, each clip coordinate depends on its own room axis alone; the affine
-    // test keeps w at 1, so no perspective divide is needed.
+    // test keeps w at 1, so no perspective divide is needed. A view that GR_SetViewProjection turns
+    // by 180 degrees passes, with both scales of the opposite sign; one turned by 90 or 270 puts
+    // room x on clip y and gets no box.
     const bool separable = m[1] == 0 && m[2] == 0 && m[4] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0;
     const bool affine = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
     if (!separable || !affine || m[0] == 0 || m[5] == 0 || m[10] == 0) return box;
@@ -270,9 +306,11 @@
 void GR_SetViewProjection(float x, float y, float width, float height, float angle)
 {
     const float cx = x + width / 2, cy = y + height / 2;
-    // Angle 0 gives up (0, 1, 0), and 90 gives (-1, 0, 0).
-    const double a = -angle * 3.14159265358979323846 / 180.0;
-    const Vec3 up{static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)), 0};
+    // Angle 0 gives up (0, 1, 0), 90 gives (-1, 0, 0) and 180 gives (0, -1, 0), all without a
+    // remnant on the other axis. The view turns by the negated angle, which negates the sine and
+    // leaves the cosine as it is.
+    const SineCosine turn = SineCosineOfDegrees(angle);
+    const Vec3 up{static_cast<float>(-turn.sine), static_cast<float>(turn.cosine), 0};
     // From z -16000 with near 1 and far 32000, the view holds depths from -15999 to 16000.
     const Matrix4 view = Matrix_BuildLookAt({cx, cy, -16000.0f}, {cx, cy, 0}, up);
     const Matrix4 projection = Matrix_BuildOrtho(width, -height, 1.0f, 32000.0f);
